Keep the desktop analytics file readable line by line after a write is cut short. Today a record is appended directly after whatever the file ends with. If an earlier run died or the disk filled up in the middle of a line, the next record is glued to that fragment and both are lost to a JSON Lines reader. A new record should start on its own line even then, with the old fragment left as it is. When an append to a regular file fails partway, its partial text should be removed again where the file system allows it. The error message and its once-only logging stay.

Record turns a FlurryRecord into text, keeps the record in records_, and then appends the text to the file through an std::ofstream opened with std::ios::app. The text is the JSON line followed by a line break. The stream takes it as it is and flushes it, and if that fails, the first failure is logged. Nothing looks at what the file already holds.

That is fine as long as the earlier writes were complete. The line break comes at the end of the text, so each append relies on the one before it having finished. A process killed during a write, or a disk that fills up, can leave a file that stops in the middle of a line. The next append then continues that line, and a good record is damaged by an older bad one.

Take a file whose last bytes are {"kind":"e without a line break, and a new text of {"kind":"event","name":"a"} plus its line break. Under the present code the last line becomes {"kind":"e{"kind":"event","name":"a"}, which no JSON parser accepts. With the new code the fragment stays alone on its line and {"kind":"event","name":"a"} follows on the next one, so the damage stays limited to the record that was really cut off.

The second half of the problem is that this class can produce such a fragment itself. Suppose the file holds 100 bytes of complete lines and the 28-byte text from above fails after 10 bytes. At present the file is left at 110 bytes, and the next successful append of the same text brings it to 138 bytes with one merged, broken line. In the new code the failed append is cut back to 100 bytes, and the next one gives 128 bytes of complete lines.

I want both halves, because neither covers the other. Cutting back only works while the process is alive to do it, so it does nothing for a run that was killed. Starting a new line protects the next record, but would leave a useless fragment behind after an ordinary write error. The two also support each other: if the cut fails, EndsInsideLine finds the fragment at the next append and the new record still gets its own line.

I considered deleting an unfinished last line when it is found, instead of adding a line break. That is too eager. A last line without a line break may be a complete JSON object that only lost its final byte, or a file that somebody saved in an editor. Adding one byte loses nothing, so the existing content stays and only text from the current append is ever removed.

Another option is to put the line break in front of each record instead of after it. That would change the layout of the file: a fresh file would begin with an empty line, and the last line would be unterminated in normal use. Readers may depend on the present layout, so the break stays at the end, and an additional one is written only when the last byte of the file is something else.

The check runs on every append and is not limited to the first one. A client created without a path uses the persistent data folder, which can change, so an earlier check may have concerned a different file. A flag for it would also need a new member in the class. The price is one short read of a single byte per record, which is small next to opening the file for each record, as the code already does.

The order inside AppendLine matters. The file is opened for appending first, because that creates a missing file and lets its size be read as 0. The stream is closed before the result is tested. Closing writes out the buffer and sets the fail state on an error, so it replaces the flush, and it also ensures that no buffered text can reach the file after the cut. TakeBack only shortens: resize_file would pad a file that had become smaller with zero bytes.

Some paths cannot be mended, and for them the append should behave as it does now. A device is not a regular file, so it gets neither the check nor the cut. A directory already fails to open. A file that may be written but not read makes EndsInsideLine return false, and the record is appended without a check. One risk remains: if a second process appends to the same file during a failing write, the cut can remove its text too. I accept that for a local desktop file, since it needs a write error and a second writer at the same moment.

For callers the signature of Record and its one error message stay as they are. The record still enters records_ before the file is touched, so a failed write does not affect the memory list. writeFailed_ keeps its meaning: later calls go on trying and log nothing more. The client is also created with a path of its own in places, probably mostly in tests, and nothing changes for those that start with a missing file or one that ends in a line break.

A test should write a fragment without a line break to a temporary file, start a session on it, and expect the fragment unchanged on the first line and the session record on the second. A companion case with a file that ends in a line break should show that no empty line appears. A missing file should still begin directly with the first record. The partial write is harder to provoke portably, so I would check it by hand on a small, full volume.

@@ -2,12 +2,18 @@
  * Records analytics calls in memory and appends each one to a file as a line of JSON. The public
  * calls build a FlurryRecord and pass it to Record, which does both. Events are dropped until
  * StartSession has run; a second start is ignored.
+ *
+ * The file is read line by line afterwards, so one broken write must not spoil its neighbours: a
+ * record starts on a line of its own even if the file stops inside its last line, and an append
+ * that fails partway is cut off again where the file system allows it.
  */
 #include "platform/analytics/DesktopFlurryClient.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +21,58 @@
 #include "engine/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Closes each line of the file. A file that stops on any other byte was cut off inside a line.
+constexpr char LineBreak = '\n';
+
+// An empty file counts as finished. So does one that cannot be read: the append then goes ahead
+// without the check.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = LineBreak;
+    return in.get(last) && last != LineBreak;
+}
+
+// Removes what a failed append left behind. If this fails too, the next append finds the
+// unfinished line and starts a new one after it.
+void TakeBack(const std::string& path, std::uintmax_t sizeBefore) {
+    std::error_code ec;
+    const std::uintmax_t sizeNow = std::filesystem::file_size(path, ec);
+    // Only shorten: a file that has become smaller would be filled up with zero bytes.
+    if (!ec && sizeNow > sizeBefore)
+        std::filesystem::resize_file(path, sizeBefore, ec);
+}
+
+// Appends a text that ends with a line break. Returns false if it did not get out completely.
+bool AppendLine(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out)
+        return false;
+
+    // Measured after opening, which creates a missing file. Devices and the like have no end to
+    // look at or cut back to, so they are only written to.
+    std::error_code ec;
+    const bool regular = std::filesystem::is_regular_file(path, ec);
+    const std::uintmax_t sizeBefore = regular ? std::filesystem::file_size(path, ec) : 0;
+    const bool mendable = regular && !ec;
+
+    if (mendable && EndsInsideLine(path))
+        out << LineBreak;
+    out << text;
+    // Closing brings out buffered write errors before the stream is tested, and leaves nothing
+    // in the buffer that could reach the file after it is cut back.
+    out.close();
+    if (out)
+        return true;
+    if (mendable)
+        TakeBack(path, sizeBefore);
+    return false;
+}
+
+}  // namespace
 
 DesktopFlurryClient::DesktopFlurryClient(std::string filePath) : filePath_(std::move(filePath)) {}
 
@@ -80,7 +138,7 @@
 
 void DesktopFlurryClient::Record(FlurryRecord record) {
     // The text must be made before the record is moved into the list.
-    const std::string text = ToJsonLine(record) + "\n";
+    const std::string text = ToJsonLine(record) + LineBreak;
     records_.push_back(std::move(record));
 
     const std::string path = filePath();
@@ -88,14 +146,8 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty())
         std::filesystem::create_directories(parent, ec);
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (out)
-        out << text;
-    // Flushing brings out buffered write errors before the stream is tested. After one failure
-    // later calls still try to write, but log nothing more.
-    if (out)
-        out.flush();
-    if (!out && !writeFailed_) {
+    // After one failure later calls still try to write, but log nothing more.
+    if (!AppendLine(path, text) && !writeFailed_) {
         writeFailed_ = true;
         engine::Debug::LogError("DesktopFlurryClient: cannot append to " + path);
     }
